The colour checks in the main window tests cannot tell a failed screen read from a white pixel. When Windows returns no colour for a point, for example because it lies off the screen, the test sees white, so the checks for white backgrounds pass without having looked at anything. The other colour checks do fail in that case, but they blame a white pixel that nobody read. A point whose colour cannot be read should fail the check whatever colour is expected, and the message should say so. Readable pixels must compare as before.

`ScreenPixel` converts a client point to screen coordinates, calls `GetPixel` on the screen DC and returns the result masked with `0xFFFFFF`. The mask is meant to keep only the three colour bytes. `GetPixel`, however, has a second kind of result: when the point lies outside the clipping region or the device context is unusable, it returns `CLR_INVALID`. That value is `0xFFFFFFFF`, and the mask turns it into `0xFFFFFF`, which is exactly white.

This matters most in the background test, because white is the colour it expects. Four checks in a row compare `ScreenPixel` with `0xFFFFFFu`: the window's margin at 3, 200, the inside of `Frame2` at 600, 60, the last pixel of `Label1`, and the last pixel of the tick box. Suppose the test window ends up partly off the screen, so that the point in `Frame2` cannot be read. `GetPixel` gives `0xFFFFFFFF`, the helper returns `0xFFFFFF`, and the check passes although no pixel was seen.

The checks that expect another colour do not pass wrongly, but they mislead. After the first click on the key, the test expects `0x00FF00` at 4, 4. If the read fails there, the failure reports an actual value of 16777215, which is white in decimal. Whoever reads that will look for a painting fault in the key button, when the real trouble is that the point could not be read at all.

The smallest cure would be to drop the mask. `0xFFFFFFFF` would then differ from `0xFFFFFF`, and the white checks would fail as they should. I prefer not to do only that. The failure would still print a bare 4294967295, which says little, and the mask would be gone for ordinary reads, where somebody evidently wanted it. Testing for `CLR_INVALID` before masking keeps the comparison of readable pixels as it is and lets me name the cause.

Another possibility is to put an `EXPECT_NE` inside `ScreenPixel` and go on returning a colour. That reports the failed read, but the function must still return something, and the caller's comparison then adds a second failure, or a second opinion that happens to agree. It also makes the rule hard to test, because the expectation fires inside the helper. A function that returns `::testing::AssertionResult` gives one verdict with its own explanation, and a test can put either outcome into `EXPECT_TRUE` or `EXPECT_FALSE`.

So I split the job in two. `PixelIs` takes a device context, a point and the expected colour, and it decides between three outcomes: the read failed, the colour differs, or the colour matches. `ScreenShows` takes a window and a client point, converts the point and hands the screen DC to `PixelIs`. The split exists for the sake of testing: a failed read on the screen depends on the desktop's size and the window's position, whereas a memory DC with a bitmap of known size fails predictably.

`ScreenShows` also looks at the result of `ClientToScreen`, which `ScreenPixel` ignores. If the conversion fails, the point is probably left in client coordinates, and reading it from the screen DC samples some unrelated place near the desktop's corner. If that place happens to be white, the background checks are satisfied again for the wrong reason. It is the same weakness one step earlier, so it gets the same answer: a failure that says the point could not be converted.

For the messages I use `Hex`, which the test support already offers for printing a colour as `0xBBGGRR`. The literals in these checks are written in the same byte order, so a mismatch on the marked key now reads as one hexadecimal colour against `0x00FF00` rather than as two decimal numbers. The success branch carries a message as well, because `EXPECT_FALSE` prints it when a pixel matches unexpectedly.

Here are two inputs worked through. For a readable white pixel, `GetPixel` gives `0xFFFFFF`. The present helper returns that and the white check passes; with `PixelIs` the value is not `CLR_INVALID`, the mask leaves it alone, and the check passes too. For an unreadable point the value is `0xFFFFFFFF`. At present the white check passes, whereas `PixelIs` returns a failure that begins "no pixel can be read at" and gives the coordinates, whatever colour was expected.

One limit follows from the API. If a driver ever returned a white pixel with all the bits of the high byte set, it could not be distinguished from `CLR_INVALID`, and the check would now fail. A `COLORREF` is defined with a zero high byte, so I accept that. A false alarm that names its cause is also better than a white background that nobody looked at.

The new test selects the keyboard picture into a `MemoryDC`. At 2, 2 the picture should show its body colour, so `PixelIs` has to accept `kKeyboardBodyColor` and refuse `kKeyCapColor`. The point at the picture's full width and height is just past its last pixel. There the test first asserts that `GetPixel` really returns `CLR_INVALID`, so that the case cannot quietly stop exercising a failed read. It then requires that neither white nor `CLR_INVALID` itself matches. A null device context covers the other way a read can fail.

All nine screen comparisons move to `ScreenShows` with the same windows, points and expected colours, including `GetSysColor(COLOR_BTNFACE)` for the system colour and the orange-red of the logo's pane. No comparison becomes looser, and `ScreenPixel` has no reason to remain once they have moved. The comment at the top says that only the last test does without a window. That stops being true, so it has to mention the new test as well.

@@ -4,8 +4,8 @@
  * gets a fresh hidden window, and ShowAndSettle shows it only where pixels are compared, then
  * repaints and pumps messages so the colours read back are current. Clicks are sent as messages
  * straight to the control windows. Their effect is read from the form's state, from the block list
- * content and replace count in the fake file store, and from the fake dialogs. The last test
- * checks the generated keyboard bitmap without any window.
+ * content and replace count in the fake file store, and from the fake dialogs. Two tests need no
+ * window: the first checks how pixels are compared, the last the generated keyboard bitmap.
  */
 #include <windows.h>
 
@@ -32,13 +32,50 @@
 // The block list path; tests read the whole content written there back from the fake file store.
 constexpr char kBlockListPath[] = "C:\\Temp\\xsettings.txt";
 
-// The colour on screen at a point of a window's client area.
-COLORREF ScreenPixel(HWND hwnd, POINT point) {
-  // The screen DC takes screen coordinates, so the client point is converted first; the mask keeps
-  // only the three colour bytes.
-  ClientToScreen(hwnd, &point);
+// Whether a device context has the colour at a point. A read that fails matches no colour.
+::testing::AssertionResult PixelIs(HDC dc, POINT point, COLORREF expected) {
+  const COLORREF pixel = GetPixel(dc, point.x, point.y);
+  // CLR_INVALID has every bit set, so it is told apart before the mask, which would make it white.
+  if (pixel == CLR_INVALID) {
+    return ::testing::AssertionFailure()
+           << "no pixel can be read at " << point.x << ", " << point.y;
+  }
+  // The mask keeps only the three colour bytes.
+  const COLORREF colour = pixel & 0xFFFFFF;
+  if (colour != expected) {
+    return ::testing::AssertionFailure() << "the pixel at " << point.x << ", " << point.y << " is "
+                                         << Hex(colour) << ", not " << Hex(expected);
+  }
+  return ::testing::AssertionSuccess()
+         << "the pixel at " << point.x << ", " << point.y << " is " << Hex(colour);
+}
+
+// Whether the screen shows the colour at a point of a window's client area.
+::testing::AssertionResult ScreenShows(HWND hwnd, POINT point, COLORREF expected) {
+  // The screen DC takes screen coordinates, so the client point is converted first; unconverted it
+  // would name some other place on the screen.
+  if (!ClientToScreen(hwnd, &point)) {
+    return ::testing::AssertionFailure()
+           << "client point " << point.x << ", " << point.y << " has no place on the screen";
+  }
   WindowDC screen(nullptr);
-  return GetPixel(screen.Get(), point.x, point.y) & 0xFFFFFF;
+  return PixelIs(screen.Get(), point, expected);
+}
+
+TEST(PixelIs, FailedReadMatchesNoColour) {
+  GdiBitmap picture = CreateKeyboardPicture();
+  ASSERT_TRUE(picture);
+  MemoryDC dc;
+  SelectScope select(dc.Get(), picture.Get());
+  EXPECT_TRUE(PixelIs(dc.Get(), {2, 2}, kKeyboardBodyColor));
+  EXPECT_FALSE(PixelIs(dc.Get(), {2, 2}, kKeyCapColor));
+  // Just past the bitmap's last pixel there is nothing to read, and that must not pass as white.
+  const POINT outside{kKeyboardPictureWidth, kKeyboardPictureHeight};
+  ASSERT_EQ(GetPixel(dc.Get(), outside.x, outside.y), CLR_INVALID);
+  EXPECT_FALSE(PixelIs(dc.Get(), outside, 0xFFFFFF));
+  EXPECT_FALSE(PixelIs(dc.Get(), outside, CLR_INVALID));
+  // Nor must a read without a device context.
+  EXPECT_FALSE(PixelIs(nullptr, {2, 2}, 0xFFFFFF));
 }
 
 LOGFONTW FontOf(HWND hwnd) {
@@ -100,18 +137,19 @@
   GetClientRect(Child(ControlId::Check4_), &tick);
   // The last pixel of the tick box's client area, read again after its colour changes.
   const POINT besideTheTick{tick.right - 1, tick.bottom - 1};
-  EXPECT_EQ(ScreenPixel(window.hwnd(), {3, 200}), 0xFFFFFFu);
-  EXPECT_EQ(ScreenPixel(Child(ControlId::Frame2), {600, 60}), 0xFFFFFFu);
-  EXPECT_EQ(ScreenPixel(Child(ControlId::Label1), {label.right - 1, label.bottom - 1}), 0xFFFFFFu);
-  EXPECT_EQ(ScreenPixel(Child(ControlId::Check4_), besideTheTick), 0xFFFFFFu);
+  EXPECT_TRUE(ScreenShows(window.hwnd(), {3, 200}, 0xFFFFFF));
+  EXPECT_TRUE(ScreenShows(Child(ControlId::Frame2), {600, 60}, 0xFFFFFF));
+  EXPECT_TRUE(ScreenShows(Child(ControlId::Label1), {label.right - 1, label.bottom - 1},
+                          0xFFFFFF));
+  EXPECT_TRUE(ScreenShows(Child(ControlId::Check4_), besideTheTick, 0xFFFFFF));
 
   // A value with the high bit set names a system colour; the check below expects this one to paint
   // as the button face colour, while the plain RGB value paints as given.
   window.form().SetBackColor(ControlId::Frame2, 0x8000000F);
   window.form().SetBackColor(ControlId::Check4_, 0x00FFFF);
   ShowAndSettle();
-  EXPECT_EQ(ScreenPixel(Child(ControlId::Frame2), {600, 60}), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(ScreenPixel(Child(ControlId::Check4_), besideTheTick), 0x00FFFFu);
+  EXPECT_TRUE(ScreenShows(Child(ControlId::Frame2), {600, 60}, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(ScreenShows(Child(ControlId::Check4_), besideTheTick, 0x00FFFF));
 }
 
 // Every key button lies on top of the keyboard picture and exactly over the
@@ -220,13 +258,13 @@
   ShowAndSettle();
   EXPECT_EQ(window.form().cmdKey[41].BackColor, kMarkedColor);
   EXPECT_EQ(fake.files.content[kBlockListPath], "65,\r\n");
-  EXPECT_EQ(ScreenPixel(a, inside), 0x00FF00u);
+  EXPECT_TRUE(ScreenShows(a, inside, 0x00FF00));
 
   SendMessageW(a, BM_CLICK, 0, 0);
   ShowAndSettle();
   EXPECT_EQ(window.form().cmdKey[41].BackColor, kUnmarkedColor);
   EXPECT_EQ(fake.files.content[kBlockListPath], "\r\n");
-  EXPECT_EQ(ScreenPixel(a, inside), 0xC0C0C0u);
+  EXPECT_TRUE(ScreenShows(a, inside, 0xC0C0C0));
 }
 
 TEST_F(Form1WindowTest, SpaceAfterAClickDoesNotClickTheKeyAgain) {
@@ -301,7 +339,7 @@
   // The logo drawing is centred in the button's old rectangle, and the sample sits 4 pixels inside
   // its upper left corner.
   const int y = (place.top + place.bottom - kWindowsLogoHeight) / 2;
-  EXPECT_EQ(ScreenPixel(Child(ControlId::Frame1), {x + 4, y + 4}), RGB(0xF2, 0x50, 0x22));
+  EXPECT_TRUE(ScreenShows(Child(ControlId::Frame1), {x + 4, y + 4}, RGB(0xF2, 0x50, 0x22)));
 }
 
 TEST_F(Form1WindowTest, TickBoxShowsTheValueItIsGiven) {
